Refreshing a pane that shows a PC99 track image does nothing, so files that another program has since written to the image stay hidden until the user leaves and re-enters it. Refresh should show the image's current files, keep marks on files still there, and leave the pane as it was if reading fails.

The Pc99Image entry has KeepAsShown as its refresh, and that function returns true without touching the pane. Its comment justifies this by saying such containers are never changed while shown. That holds for our own commands, since we never write into a PC99 image, but an emulator can rewrite the file while the pane is open. Refresh then reports success over a stale list.

The entry already enters through EnterFloppyImage, and ListFloppyImage hands track images to the PC99 reader, so the same call can list the image again. It should use fdirSector 1 and the pane's floppyHasUprdir, so that a pane without a ".." row does not gain one. Pointing the entry straight at RefreshFloppyImage would be shorter, but ListFloppyImage empties the rows first. Marks, which survive a refresh today, would be lost, and a failed read would leave a partial list. A separate RefreshTrackImage avoids both. KeepAsShown stays for archives, and its comment has to say so.

Take a pane listing ALPHA and BETA, with BETA marked, while another program adds GAMMA. Today a refresh returns true and still shows two files. With the new function it shows all three, and BETA is still marked. If the image has been deleted instead, today's refresh returns true with the old rows; the new one puts the old rows back and returns false, and the lister reports the error itself. I restore the whole PaneState rather than just the rows, because the lister also sets the location type and container level.

ListFloppyImage also returns false when only part of the image is unreadable, so a damaged image keeps its earlier list. Marks are matched by tiName, so a renamed file loses its mark. Sorting and clamping the cursor are probably done by the general Refresh, as for sector images, but that still has to be checked. Tests should pin down an added file, a surviving mark, and an unreadable image that leaves the pane unchanged.

@@ -103,8 +103,22 @@
   return ListFloppyImage(pane, pane.locationPath, FloppyListOptions{pane.fdirSector, true, true});
 }
 
-// Read-only containers that are never changed while shown: re-reading them
-// leaves them as they are.
+// A PC99 track image is never written from here, but another program may
+// rewrite it while it is shown. Marks follow the files by TI name; when the
+// image cannot be read the pane stays as it was.
+bool RefreshTrackImage(PaneState& pane) {
+  const PaneState shown = pane;
+  if (!ListFloppyImage(pane, pane.locationPath, FloppyListOptions{1, pane.floppyHasUprdir, false})) {
+    pane = shown;
+    return false;
+  }
+  for (CatalogEntry& row : pane.rows)
+    for (const CatalogEntry& old : shown.rows)
+      if (old.marked && old.tiName == row.tiName) row.marked = true;
+  return true;
+}
+
+// An archive's member list is not read again: it stays as it is shown.
 bool KeepAsShown(PaneState&) { return true; }
 
 bool EnterArchive(PaneState& pane, const CatalogEntry& row) {
@@ -256,7 +270,7 @@
        .rowKinds = {kKindPc99Sd, kKindPc99Dd},
        .opens = [](const CatalogEntry& r, LocationType) { return r.kind == kKindPc99Sd || r.kind == kKindPc99Dd; },
        .enter = EnterFloppyImage,
-       .refresh = KeepAsShown,
+       .refresh = RefreshTrackImage,
        .openSectors = TrackImageSectors,
        .information = RowInformation::Disk,
        .copiedAsFile = true,
